When the window test finds a cut caption or a control without a name, all it gives is a line of text. An unnamed control is described by its window, its class and an object name that may be empty, so finding it among similar controls means opening the program in that language. Let whoever runs the test set the environment variable WINDOW_PICTURES to a folder and get a PNG of each inspected window there, separate for each language case, with the cut captions and unnamed controls visibly marked. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

The test passes each window through the `inspect` lambda, which adds to lists of strings: `CutCaptions` for texts that need more room than they have, `UnnamedControls` for focusable controls a screen reader cannot name, and others for accelerators, Tab order and leftover English. Those strings are the only thing that survives the inspection. The widget pointer and its geometry are known at the moment a fault is found, and then they are dropped.

That hurts most for unnamed controls. The string there is the window's object name, the class name and the widget's own object name. A control nobody gave an accessible name may well have no object name either, and then the line ends in a blank. In a window with a dozen line edits, such a line says that one of them is wrong but not which one. Cut captions are better off because `Describe` adds the text, but a reader still has to find a Bulgarian or artificially lengthened caption in a window they are not looking at.

What is missing is a view of the window as the test saw it, in that language and at that size. The window is already laid out when `inspect` runs, so `QWidget::grab` can render it there and then. I therefore save the picture at the end of `inspect`, once all the checks on that window are done, so that rendering cannot influence what they measure on it.

It has to be optional. Writing an image for every window in every language case is wasted work on a normal run, and a test should not leave files behind unasked. An environment variable suits a test binary whose command line belongs to GoogleTest, and it needs no change in any other file. `WINDOW_PICTURES` holds a folder; when it is unset or empty, `PicturesFolder` returns an empty string and `SavePicture` is never called.

A bare picture would still leave the reader searching for the blank-named line edit, so the faults are marked. `CutCaptions` and `UnnamedControls` each take a list of rectangles by reference and append the place of every fault alongside its string. I prefer this to changing what they return: the string lists still go into the same failure messages, with the same wording and order. Parsing positions back out of the messages would be fragile, and looking up the widgets a second time would repeat the conditions.

In `CutCaptions` there are four spots that report a fault, so a small local lambda, `report`, takes the place and the text together. That way neither can be recorded without the other. For a label, button or line edit the place is the widget's own rectangle mapped into the window. A column caption is different, because the widget is the whole header: its place is the section's position in the header's viewport, mapped to the window, with the section's width and the header's height. Otherwise one narrow column would put a frame around the entire header.

Take a label at position 12, 40 in its window, 100 pixels wide and 17 high, whose minimum size hint is 130 wide. Today the list gets the description followed by " needs 130 px, has 100", and nothing else is kept. With the new lines the same string is added, and the rectangle at 12, 40 with size 100 by 17 joins the window's faults. If the variable is set, the saved picture shows a red frame just inside that rectangle.

Take also an enabled line edit without any name and with an empty object name, in a window whose object name is `W`. Today it yields "W QLineEdit " with nothing after the class. That string stays as it is, but the picture of `W` now frames exactly that edit. A combo box that only names itself by its value goes through the same condition and is framed too. The other kinds of fault, such as shared accelerators or Tab going back up, are not framed, since they concern pairs of controls or menu commands rather than one place; the picture still shows the window they occur in.

File names need some care. Two windows could share an object name, and one might have none, so the name starts with the window's number in the order of inspection, padded to two digits. The test expects 21 windows, so two digits are enough. Characters other than ASCII letters, digits and underscores in the object name become underscores. The seventh window, if it were called `W`, would be saved as `07_W.png`, and a seventh window without a name as `07_.png`.

The language cases would overwrite each other if they shared one folder, because they open the same windows in the same order. I take the last part of the running test's name, after the slash, as a subfolder. GoogleTest builds that part from the parameter, and it has to be unique for the suite to register, so plain English and the longer pseudo-language are probably kept apart without spelling out their suffix a second time. The folder is made absolute once, before the first window is inspected, so a relative path means the working directory at that point.

If somebody asks for pictures and the folder cannot be created or written, silence would be misleading. `SavePicture` returns whether both creating the folder and saving succeeded, and an `EXPECT_TRUE` in `inspect` names the case, the window and the folder. It is an expectation, not an assertion, so the remaining windows are still inspected. With the variable unset the condition is true at once, and the run checks exactly what it checks now.

No existing check is loosened, and the limits for cut text and the rules for names are untouched. What is worth confirming by hand is a run with the variable set: one file per inspected window in each case's subfolder, and, after temporarily narrowing a label, a frame around that label. The frame is drawn inside the rectangle so that it stays visible for a control touching the window's edge, and painting in logical coordinates should keep it in place on a scaled display as well. The comment at the top of the file mentions the variable, since that is where someone facing a failure looks first.

@@ -1,6 +1,8 @@
 // Every window opened in each shipped language and in a pseudo-language 40 % longer than
 // English: no caption is cut, and every control a person can reach has a name for a
-// screen reader.
+// screen reader. With the environment variable WINDOW_PICTURES set to a folder, each window
+// inspected is also saved there as a picture, a red frame around every cut caption and
+// every control without a name.
 #include "app/helpContents.h"
 #include "app/login.h"
 #include "app/main.h"
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -102,24 +107,65 @@
     return button.fontMetrics().horizontalAdvance(text) + 8 + (button.icon().isNull() ? 0 : button.iconSize().width() + 4);
 }
 
-// Labels, buttons, placeholders and column captions whose text needs more room than they have.
-QStringList CutCaptions(QWidget& window)
+// Where a widget is in its window.
+QRect PlaceIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Where the pictures of the running case's windows go: a folder named after the case, in
+// the one WINDOW_PICTURES names. Empty when no pictures are asked for.
+QString PicturesFolder()
+{
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(folder).absoluteFilePath(test.section(QLatin1Char('/'), -1));
+}
+
+// Saves the window as it is shown, a red frame just inside each fault's place. The number
+// keeps windows of one name, or of none, apart.
+bool SavePicture(QWidget& window, const QList<QRect>& faults, const QString& folder, qsizetype number)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& fault : faults)
+        painter.drawRect(fault.adjusted(1, 1, -1, -1));
+    painter.end();
+    QString name = window.objectName();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    const QString order = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return QDir().mkpath(folder) && picture.save(QStringLiteral("%1/%2_%3.png").arg(folder, order, name));
+}
+
+// Labels, buttons, placeholders and column captions whose text needs more room than they
+// have; the place of each is added to the faults.
+QStringList CutCaptions(QWidget& window, QList<QRect>& faults)
 {
     QStringList cut;
+    const auto report = [&](const QRect& place, const QString& text) {
+        faults << place;
+        cut << text;
+    };
     for (QWidget* widget : Shown(window)) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (!label->wordWrap() && !label->text().isEmpty() && label->textFormat() != Qt::RichText
                 && label->minimumSizeHint().width() > label->width())
-                cut << Describe(label) + QStringLiteral(" needs %1 px, has %2").arg(label->minimumSizeHint().width()).arg(label->width());
+                report(PlaceIn(window, *label),
+                       Describe(label) + QStringLiteral(" needs %1 px, has %2").arg(label->minimumSizeHint().width()).arg(label->width()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (!button->text().isEmpty() && ButtonNeeds(*button) > button->width())
-                cut << Describe(button) + QStringLiteral(" needs %1 px, has %2").arg(ButtonNeeds(*button)).arg(button->width());
+                report(PlaceIn(window, *button),
+                       Describe(button) + QStringLiteral(" needs %1 px, has %2").arg(ButtonNeeds(*button)).arg(button->width()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->text().isEmpty() && !edit->placeholderText().isEmpty()) {
             const QFontMetrics metrics = edit->fontMetrics();
             const int needed = metrics.horizontalAdvance(edit->placeholderText()) + edit->sizeHint().width()
                                - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
             if (needed > edit->width())
-                cut << Describe(edit) + QStringLiteral(" placeholder needs %1 px, has %2").arg(needed).arg(edit->width());
+                report(PlaceIn(window, *edit),
+                       Describe(edit) + QStringLiteral(" placeholder needs %1 px, has %2").arg(needed).arg(edit->width()));
         } else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->orientation() == Qt::Horizontal) {
             const QFontMetrics metrics(header->font());
             for (int section = 0; section < header->count(); ++section) {
@@ -128,8 +174,10 @@
                     continue;
                 const int needed = metrics.horizontalAdvance(caption) + 8;
                 if (needed > header->sectionSize(section))
-                    cut << QStringLiteral("%1 column \"%2\" needs %3 px, has %4")
-                               .arg(window.objectName(), caption).arg(needed).arg(header->sectionSize(section));
+                    report(QRect(header->viewport()->mapTo(&window, QPoint(header->sectionViewportPosition(section), 0)),
+                                 QSize(header->sectionSize(section), header->height())),
+                           QStringLiteral("%1 column \"%2\" needs %3 px, has %4")
+                               .arg(window.objectName(), caption).arg(needed).arg(header->sectionSize(section)));
             }
         }
     }
@@ -139,7 +187,8 @@
 // Controls that take the keyboard focus but tell a screen reader no name of their own. A
 // list box names itself by the value it shows, which says nothing of what it is for. The
 // text box inside a spin box and the viewport of a scrolling view are read as their owner.
-QStringList UnnamedControls(QWidget& window)
+// The place of each control found is added to the faults.
+QStringList UnnamedControls(QWidget& window, QList<QRect>& faults)
 {
     QStringList unnamed;
     for (QWidget* widget : Shown(window)) {
@@ -151,9 +200,11 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
         const bool byValue = qobject_cast<QComboBox*>(widget) && widget->accessibleName().isEmpty();
-        if (name.trimmed().isEmpty() || byValue)
+        if (name.trimmed().isEmpty() || byValue) {
+            faults << PlaceIn(window, *widget);
             unnamed << QStringLiteral("%1 %2 %3").arg(window.objectName(), widget->metaObject()->className(),
                                                       widget->objectName());
+        }
     }
     return unnamed;
 }
@@ -320,14 +371,18 @@
     QStringList accelerators;
     QStringList seen;
     const QMenuBar* menuBar = nullptr;   // its titles answer Alt in every window inside the main one
+    const QString pictures = PicturesFolder();
     const auto inspect = [&](QWidget& window) {
+        QList<QRect> faults;   // framed in the window's picture
         seen << window.objectName();
-        cut += CutCaptions(window);
+        cut += CutCaptions(window, faults);
         accelerators += SharedAccelerators(window, menuBar);
-        unnamed += UnnamedControls(window);
+        unnamed += UnnamedControls(window, faults);
         tabJumps += TabJumpsBack(window);
         if (c.language != QLatin1String("en"))
             english += EnglishLeft(window);
+        EXPECT_TRUE(pictures.isEmpty() || SavePicture(window, faults, pictures, seen.size()))
+            << c.name << ", no picture of " << window.objectName().toStdString() << " saved in " << pictures.toStdString();
     };
     const auto previous = ui::ModalDialogs::setRunner([&](QDialog& dialog) {
         dialog.show();
